Tidy how the key text of a safe's copy is chosen and how the merge tracks its result. In g_f_Sync_CopyKeyText an empty sKeyText also means "no form of the password has matched yet", so the rule for choosing the form is spread over a loop, a repeated emptiness test and a fallback at the end. In g_f_Sync_Copies, bOk is set to true before the layout upgrade, which does not use it. Both should be easy to read and safe to change. Key texts, return values, errors and log lines must stay exactly as they are.

Once the password has passed and the copy has a stored check value, g_f_Sync_CopyKeyText has one question to answer: which form of the password keys this copy. The present code answers it with a loop over g_f_PasswordForms that does three jobs at once. It looks for the form whose g_f_PasswordCheck equals sStored, it builds the key text from that form and sK, and it wipes every form with g_f_OsWipe. The fallback to g_f_TrimPassword sits after the loop.

The awkward part is sKeyText. It is the result, but its emptiness is also the flag for "nothing found yet". The loop condition reads it that way to avoid a second match, and the return statement reads it that way again to decide on the fallback. A reader has to work out that the first match wins, that the loop must still run to its end for the wiping, and that an empty string is an acceptable marker. None of these points is stated in the code.

The marker is also not strictly accurate. If the typed password consists of blanks only and sK is empty, a matching form gives an empty key text, which the code then takes for no match. The result is still right, because g_f_TrimPassword cuts the same blanks and gives an empty string too. So this is not a bug to fix, but the code is correct there only by coincidence, and a later change to the fallback could break it.

I want the search to be a search. std::find_if over the vector of forms returns the first match or the end iterator, so "found" no longer depends on the content of a string. One conditional expression then picks either the matching form or the trimmed password, each followed by sK, and a short loop afterwards wipes all the forms. This fits in a file-local function, f_CheckedKeyText, whose comment holds the whole rule, including the case of a password change under way. g_f_Sync_CopyKeyText keeps the password check and the template key case, and hands over the rest.

Another option is g_f_KeyTextsToTry, which the key header already declares, taking its first element. I decide against it. It is described as giving the most likely text first, among those that match the stored or the pending check value. The present code strictly prefers the stored value. While a password change is under way, one form could match the pending value and another the stored one, and the first element might then differ from today's answer. That would still have to be checked, and a tidy-up should not depend on it.

Two details need care. The wiping must still cover every form, including those after the match, which is why it is a loop of its own and the search does not simply return early. I also build the key text directly from the element the iterator points to, as *itForm + sK, instead of first choosing a form into another string. That way the matching form is not copied on its own, just as the present loop does not copy it.

Two inputs show that the answers stay the same. Take sK as "k1" and a stored check value made from "pw" and "k1", with the password typed as "  pw". The form trimmed at both ends matches, so the present loop sets sKeyText to "pwk1" and the emptiness test keeps it; the new search stops at that form and also gives "pwk1". Now let the stored value belong to an old password while "  new" passes as the pending one. No form matches, so the present code falls through to g_f_TrimPassword and returns "  newk1". The new code gets the end iterator and returns the same text, with the leading blanks kept.

g_f_Sync_Copies has a smaller case of the same problem. bOk is true from the start, yet the upgrade step that follows reports failure with its own return false and does not touch bOk. I declare it directly above the table loop, where it starts to mean that every table so far has succeeded. The expression g_f_Sync_Table(oOther, szTable) && bOk stays as it is, because calling the function first is what lets later tables run after an earlier one has failed.

No declaration changes, so the command line and the USB sync keep calling both functions, and the service g_f_Sync_CopyKeyText, as they do now. The only new dependencies are the standard headers algorithm and vector. Tests should pin down a password typed with leading blanks against a stored value made without them, the same password against a stored value made with them, a pending new password that begins with blanks, and a copy without a stored value.

@@ -2,6 +2,9 @@
 
 #include <wx/filefn.h>
 #include <wx/string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dbipp/DBDpp_sqlite3.h"
 #include "platform/vhOsProcess.h"
@@ -12,6 +15,31 @@
 #include "sync/vhSyncCounters.h"
 #include "sync/vhSyncProgress.h"
 #include "sync/vhSyncRows.h"
+
+namespace {
+
+// The key text of a copy with the check value sStored and the key part sK, for a password
+// that passed the check. The check lets a password through in either of its forms; the
+// first form that matches sStored is the one the copy is keyed with. (A new safe's password
+// lost the blanks at its start, yet the password typed with them passes.) When no form
+// matches, it passed as the new password of a change under way, which keys with the
+// password cut at its end only.
+std::string f_CheckedKeyText(const std::string& sPassword, const std::string& sK,
+                             const std::string& sStored)
+{
+    std::vector<std::string> aForms = g_f_PasswordForms(sPassword);
+    const auto itForm =
+        std::find_if(aForms.begin(), aForms.end(), [&](const std::string& sForm) {
+            return g_f_PasswordCheck(sForm, sK) == sStored;
+        });
+    std::string sKeyText =
+        itForm != aForms.end() ? *itForm + sK : g_f_TrimPassword(sPassword) + sK;
+    for (std::string& sForm : aForms)
+        g_f_OsWipe(sForm);
+    return sKeyText;
+}
+
+}  // namespace
 
 CvhSafeCopy::CvhSafeCopy(const std::string& sDbPath, const std::string& sKeyText)
     : m_pDriver(std::make_unique<DBIpp::CDBDpp_sqlite3>())
@@ -39,24 +67,12 @@
     const std::string sStored = oInfo.GetChildText("PasswdSha");
     if (sStored.empty())
         return g_f_TemplateKey() + sK;
-    // The check lets a password through in either of its forms; the form that matched is
-    // the one the copy is keyed with. (A new safe's password lost the blanks at its start,
-    // yet the password typed with them passes.)
-    std::string sKeyText;
-    for (std::string& sForm : g_f_PasswordForms(sPassword)) {
-        if (sKeyText.empty() && g_f_PasswordCheck(sForm, sK) == sStored)
-            sKeyText = sForm + sK;
-        g_f_OsWipe(sForm);
-    }
-    // Otherwise it passed as the new password of a change under way, which keys with the
-    // password cut at its end only.
-    return sKeyText.empty() ? g_f_TrimPassword(sPassword) + sK : sKeyText;
+    return f_CheckedKeyText(sPassword, sK, sStored);
 }
 
 bool g_f_Sync_Copies(DBIpp::CDbh& oOther, const std::string& sSafeName)
 {
     g_oSyncCounters.Reset();
-    bool bOk = true;
     // The copy's search rows are written as this safe's are: it gets the same layout first.
     try {
         g_f_UpgradeSafeSchema(&oOther);
@@ -64,6 +80,7 @@
         g_f_Sync_Log(std::string("vh_row_keys: ") + e.what());
         return false;
     }
+    bool bOk = true;
     for (const char* szTable : {"vh_conf", "vh_attach", "vh_row"})
         bOk = g_f_Sync_Table(oOther, szTable) && bOk;
     for (const CvhSyncBlock* p :
